Every case of the Windows library search test plants the simulator under the same file name, and some cases plant it beside the program or in the system folder. When cases run at the same time in separate processes, one can load or collide with another's copy, so it fails or is skipped for reasons unrelated to the loader. A copy left by an interrupted run does the same, and cleanup gives up at the first copy it cannot remove. Make the cases independent of one another and of such leftovers, and also cover the situation where nothing is planted.

The comment at the top promises that each case sees only the copies it made, and the present code does not keep that promise. The constant `PlantedName` is one fixed string, `VOSTREL-SEARCH-PROBE.DLL`, and every case plants and loads the library under it. The name separates this test from other tests and from installed drivers, but it does not separate the cases from each other.

That matters because two of the four folders are shared. `Folder::Current` and `Folder::Path` are probably private to a test, since they come from a `ScratchFolder`, which is a fresh folder for one test's files. `Folder::Own` and `Folder::System`, however, are the same directories for every process that runs this program. If a runner starts the cases in separate processes at the same time, they all search there, and some of them write there, under one name.

Take `OnPath`, which plants only in `Folder::Path` and expects that nothing loads. Suppose `BesideTheProgramToo` is running in another process and has just put `VOSTREL-SEARCH-PROBE.DLL` beside the program. `OnPath` asks for the same bare name, the loader rightly finds the copy in the program's folder, and `EXPECT_EQ(library, nullptr)` fails. The loader has behaved correctly and the test blames it.

The same clash can also hide a case. `copy_file` is called without options, so an existing target is an error, and any error leads to `GTEST_SKIP`. Two cases that plant in the same shared folder at once can therefore end with one of them skipped. A run that was killed before `TearDown` has the same effect later on: the leftover copy makes the case that planted it skip on every following run, until someone deletes the file by hand.

`TearDown` can produce such leftovers by itself. It calls the overload of `std::filesystem::remove` that throws, so if the first copy cannot be removed, the loop ends there and the remaining copies stay in place. One of those may well be the copy in a shared folder.

The fix I prefer is to give each case its own file name, built from the case's `name`. `OnPath` then plants and loads `VOSTREL-SEARCH-PROBE-OnPath.DLL`, while `BesideTheProgramToo` uses `VOSTREL-SEARCH-PROBE-BesideTheProgramToo.DLL`. With both running together, the copy beside the program no longer answers to the name that `OnPath` asks for, so the load returns null as expected.

A process id in the name would separate concurrent runs as well, but I do not want it. Each interrupted run would leave a file under a new name, and such files would pile up in the system folder with nothing to clean them up. A name derived from the case is stable, so the next run of that case finds the leftover exactly where it is about to plant. A lock between processes would serialise the cases, but it would do nothing about leftovers.

Because the name is stable, replacing a leftover is simple: `copy_file` gets `copy_options::overwrite_existing`. For `BesideTheProgramToo` with an old copy beside the program, the present call reports that the file exists and the case is skipped. With the option, the old file is overwritten, recorded in `copies_` and removed at the end. A folder that cannot be written still reports an error, and the existing skip still handles it.

One kind of leftover remains. If somebody changes where a case plants its copies, an old file may lie in a folder that the case no longer uses. I want `SetUp` to check every folder outside `plantedIn` and fail if the case's file name exists there. Deleting the file silently would be possible, but it would remove something the current case did not create. A failure that names the folder is clearer than a puzzling load result.

There is also a way for the loader to succeed without searching at all: Windows can return a module that is already loaded under the requested base name. I therefore assert with `GetModuleHandleA` that no such module exists before anything is planted. The separate names already keep a module from one case from satisfying another, and the assertion covers a repeated run of the same case in one process.

For the cleanup I use the `remove` overload with an `error_code` and report each failure through `ADD_FAILURE`. A copy that cannot be removed still fails the test, as the exception probably does today through the test framework, but the loop goes on to the remaining copies.

The checks on the error text have to follow the new name without becoming looser. For `OnPath`, the present bound is 24 characters for the fixed text plus 24 for the name, so `told` must be longer than 48. With the new name of 31 characters, the opening text is 54 characters long and the bound is 55, which is again the fixed text plus the name. Building the opening once keeps the prefix check and the length check in agreement, and the check for a single line end stays.

The case name now becomes part of a file name, so its form matters. Windows ignores letter case in file names, which means that two case names differing only in case would share a file again. I note this beside the `name` field. `LoadDynamicLibrary` takes a `const char*`, so a `std::string` member held by the fixture for the whole test can supply it safely. The names are longer than before, and `VOSTREL-SEARCH-PROBE-BesideTheProgramToo.DLL` should still be well within ordinary path limits, although a very deep build folder would have less room.

As for coverage, I add a case named `Nowhere`, which plants nothing and expects nothing to load. It is the control for the whole table: if it ever loads a library, a stray copy is being picked up, and no planting can be blamed. It goes through the same checks on the message as the other cases that expect no library. The concurrent situation itself needs several processes, so I leave it to the distinct names and the check in `SetUp` instead of trying to stage a race.

@@ -3,13 +3,17 @@
 // simulator are planted in the current folder and on PATH, the classic places
 // for someone else's library to be picked up; they must never be loaded.
 //
-// The library is planted under a name of its own, which no other test and no
-// installed driver uses, so that each case sees only the copies it made.
+// Each case plants the library under a name of its own, which no other case, no
+// other test and no installed driver uses, so that it sees only the copies it
+// made. The cases share the program's own folder and the system folder, yet they
+// may run at the same time in several processes, and a copy that an interrupted
+// run left behind can disturb no case but the one that plants it again.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,11 +27,19 @@
 
 namespace {
 
-constexpr const char* PlantedName = "VOSTREL-SEARCH-PROBE.DLL";
+// The file name that the case `caseName` plants and loads the library under. It
+// is the same in every run, so that a run finds what an interrupted one left.
+std::string PlantedName(const std::string& caseName)
+{
+    return "VOSTREL-SEARCH-PROBE-" + caseName + ".DLL";
+}
 
 enum class Folder { Current, Path, Own, System };
 
 struct Planting {
+    // Becomes part of the planted file's name, where Windows ignores the
+    // difference between capital and small letters: no two cases may differ in
+    // that alone.
     const char* name;
     std::vector<Folder> plantedIn;
     // Where the library that loads comes from; none: nothing may load.
@@ -79,10 +91,24 @@
                     {Folder::System, SystemFolder()}};
         std::filesystem::create_directory(folders_[Folder::Current]);
         std::filesystem::create_directory(folders_[Folder::Path]);
-        for (const Folder folder : GetParam().plantedIn) {
-            const std::filesystem::path copy = folders_[folder] / PlantedName;
+        // A library already loaded under this name would be handed out again
+        // without any search.
+        ASSERT_EQ(::GetModuleHandleA(plantedName_.c_str()), nullptr)
+            << plantedName_ << " is loaded before the case begins";
+        // Nor may a copy lie where this case plants none.
+        const std::vector<Folder>& plantedIn = GetParam().plantedIn;
+        for (const auto& [folder, place] : folders_) {
+            if (std::find(plantedIn.begin(), plantedIn.end(), folder) == plantedIn.end()) {
+                ASSERT_FALSE(std::filesystem::exists(place / plantedName_))
+                    << "a stray " << plantedName_ << " lies in " << place;
+            }
+        }
+        for (const Folder folder : plantedIn) {
+            const std::filesystem::path copy = folders_[folder] / plantedName_;
             std::error_code error;
-            std::filesystem::copy_file(VOSTREL_SIMULATOR_LIBRARY, copy, error);
+            // Replaces a copy that an interrupted run of this case left here.
+            std::filesystem::copy_file(VOSTREL_SIMULATOR_LIBRARY, copy,
+                                       std::filesystem::copy_options::overwrite_existing, error);
             if (error) {
                 GTEST_SKIP() << "cannot plant " << copy << ": " << error.message();
             }
@@ -97,10 +123,17 @@
         ::SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
         std::filesystem::current_path(savedCurrent_);
         for (const std::filesystem::path& copy : copies_) {
-            std::filesystem::remove(copy);
+            // A copy that cannot be removed must not keep the others in place.
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << copy << ": " << error.message();
+            }
         }
     }
 
+    // The file name of this case's copies.
+    const std::string plantedName_ = PlantedName(GetParam().name);
     std::map<Folder, std::filesystem::path> folders_;
     ScratchFolder scratch_;
 
@@ -115,7 +148,7 @@
     std::string told;
     const platform::LibraryHandle library = [this, &told] {
         const StderrCapture capture(scratch_.PathOf("stderr.txt"));
-        const platform::LibraryHandle loaded = platform::LoadDynamicLibrary(PlantedName);
+        const platform::LibraryHandle loaded = platform::LoadDynamicLibrary(plantedName_.c_str());
         told = capture.Text();
         return loaded;
     }();
@@ -123,13 +156,15 @@
     if (!expected) {
         EXPECT_EQ(library, nullptr) << "loaded " << ModulePath(library);
         // The system's reason, on standard error in one line.
-        EXPECT_TRUE(told.starts_with(std::string("vostrel: cannot load ") + PlantedName + ": ")) << told;
-        EXPECT_GT(told.size(), std::string("vostrel: cannot load : \n").size() + std::string(PlantedName).size()) << told;
+        const std::string opening = "vostrel: cannot load " + plantedName_ + ": ";
+        EXPECT_TRUE(told.starts_with(opening)) << told;
+        // More than the line end follows the opening.
+        EXPECT_GT(told.size(), opening.size() + 1) << told;
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
     } else {
         EXPECT_EQ(told, "");
         ASSERT_NE(library, nullptr);
-        EXPECT_TRUE(std::filesystem::equivalent(ModulePath(library), folders_[*expected] / PlantedName))
+        EXPECT_TRUE(std::filesystem::equivalent(ModulePath(library), folders_[*expected] / plantedName_))
             << "loaded " << ModulePath(library);
     }
     if (library != nullptr) {
@@ -139,7 +174,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, WindowsLibrarySearch,
-    testing::Values(Planting{"InTheCurrentFolder", {Folder::Current}, std::nullopt},
+    // Nowhere is the control: whatever it loaded would be a stray copy.
+    testing::Values(Planting{"Nowhere", {}, std::nullopt},
+                    Planting{"InTheCurrentFolder", {Folder::Current}, std::nullopt},
                     Planting{"OnPath", {Folder::Path}, std::nullopt},
                     Planting{"InTheCurrentFolderAndOnPath", {Folder::Current, Folder::Path}, std::nullopt},
                     Planting{"BesideTheProgramToo", {Folder::Current, Folder::Path, Folder::Own}, Folder::Own},
